When JSON text has a syntax error, the message gives little more than the parser's line and column. Plugin descriptions and server replies often arrive as one long line, so a column number does not tell the reader which member is broken. The message should also say where in the document the parser stopped, by the keys and array positions that lead there. Very deep locations should be shortened to their innermost part so that the message stays readable. The parser's own wording must stay in front, and which texts are accepted must not change.

When `nlohmann::json::parse` throws, `parseJsonWithin` copies `e.what()` into `error` and returns `std::nullopt`. For a syntax error that text holds a line, a column and the unexpected token. This is enough for a hand-written file with one member per line. For compact JSON the line is always 1 and the column can be in the tens of thousands, so somebody has to count characters to find the broken member.

The callers make this worth solving inside `parseJsonWithin`. The plugin bundle code parses its info JSON through it, the rating reminder code does the same with its text, and `JSONObject` uses it and logs the error. If the location is part of `error`, these callers receive it without changing their own code. The signature stays as it is, so the header does not have to change either.

The exception already carries what I need. `nlohmann::json::parse_error` has a `byte` member, which counts the characters read up to and including the one where the parser gave up. The text before that character is a prefix the parser has accepted as far as it goes. A single pass over the prefix can therefore recover which arrays and objects are still open, and which member or element each of them has reached.

I leave out the last character read because it may be the offending one. Take `{"a":1,}`, where the parser fails on the closing brace. If the scan included that brace, it would close the object and lose the position. Without it, every closing bracket outside a string has already been matched by the parser. If the input simply ends too early, `byte` is one past the last character, so subtracting one keeps the whole text.

The state per open container is small. `OpenContainer` records whether it is an object, an element index and an optional key. In an object, the first complete string after the opening brace or a comma is the key, and later strings are values, because the key is already set. A comma advances the index and clears the key. This means the scan does not need to look at colons, numbers or literals at all.

Consider `{"a":[1,{"b":2,}]}`. Today `error` is only the parser's message, which points at line 1, column 16. With the change, `byte` is 16 and the scan covers the first 15 characters. At that point the outer object has key `a`, the array is at index 1, and the inner object has no key after its comma. The message is therefore the same text followed by ` (near /a/1)`.

I write the location with `nlohmann::json::json_pointer`, since the library has that notation and escapes a slash inside a key as `~1`. Building a dotted path by hand would need its own rules for keys that contain dots or brackets. The keys keep the spelling they have in the text, including backslash escapes. That makes them easy to search for, and it also keeps a decoded newline from splitting a log line.

The word "near" is deliberate. In `[1 2]` the parser stops at the second number because a comma is missing, and the scan reports `/0`, the last element that was properly started. The mistake lies just after that element rather than inside it. Claiming that the error is "in" element 0 would be slightly wrong, whereas "near" is true for a missing comma as well as for a broken value.

Some errors have no useful location. For `{"a":1}x` the top-level object is already closed when the parser meets the `x`, so no container is open and the pointer is empty. The same happens for `{"a":1,}`, where the outermost object has no current key. In these cases I append nothing, and `error` is exactly the text it holds now, which is better than an empty pair of brackets.

The length needs a bound, because an input cut off after 300 opening brackets would give 300 steps of `/0`, which is 600 characters. I keep at most the last 200 characters and start at a slash, so a step is never cut in half. The result begins with `...` to show that outer steps are missing. If the innermost step alone is longer than that, no slash is found and the location is left out.

The scan has to skip strings in exactly the way `jsonNestingWithin` does, including the escaped quote. At present that rule lives in its loop as the `inString` flag. I would rather not have two versions of it that can drift apart, so `stringEnd` holds the rule and both scans call it. It returns the index of the closing quote, or `text.size()` when the string never closes.

The nesting check must give the same answers after that move. For `["[["]` with limit 1, the current loop enters the string at index 1 and ignores both inner brackets, so the depth stays at 1 and the answer is true. With `stringEnd`, the loop jumps from index 1 to index 4 and continues with the final bracket, with the same depth and answer. For the unterminated `["[[` the helper returns 4, the loop ends, and the answer is again true.

Only `parse_error` gets the new handler, and it stands before the existing `std::exception` handler, because the first matching handler is used. A number too large for a double is reported by the library with a different exception type that has no `byte`, so it still falls through to the general handler and keeps its text. The refusal for nesting that is too deep also keeps its wording, since the header quotes that text. An existing test that compares a complete syntax message would notice the suffix; this is unlikely but still has to be checked.

Tests should pin the suffix for an error inside an array inside an object, for a missing comma, and for text that ends early. They should also check that trailing text after a complete object adds no suffix, that a key containing a slash is escaped, and that a long path starts with `...`. It is safer to compare the end of `error` than the whole message, because the first part belongs to the library. For `jsonNestingWithin`, an escaped quote and an unterminated string are the cases that protect the shared string rule.

@@ -2,7 +2,8 @@
  * Checks whether native values can be written as JSON, serialises them compactly, and parses JSON
  * text under a nesting limit. hasJSONForm is the gate for JSONString and isValidJSONObject, and
  * isNativeDate is what makes tagged dates count as having no JSON form. Parsing runs
- * jsonNestingWithin on the raw text before nlohmann sees it. JSONObject adds the array-or-object
+ * jsonNestingWithin on the raw text before nlohmann sees it, and the message of a syntax error ends
+ * with the path of the member or element it lies near. JSONObject adds the array-or-object
  * rule and always logs through logJSONObjectResult.
  */
 #include "core/script/JsonText.h"
@@ -14,9 +15,29 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace oriole {
+
+namespace {
+
+// The index of the quote that closes the string opened at `start`, or text.size() when the text
+// ends inside the string.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        // A backslash inside a string skips the next character, so an escaped quote does not end
+        // the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 bool isNativeDate(const nlohmann::json& value) {
     // A date has exactly one member. For example, {"$date":1,"x":2} is an ordinary object.
@@ -72,18 +93,10 @@
 
 bool jsonNestingWithin(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // A backslash inside a string skips the next character, so an escaped quote does not
-            // end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // With limit 1, "[[1]]" fails at the second '['. "[\"[[\"]" counts only depth 1,
             // because the inner brackets sit inside a string.
@@ -106,6 +119,65 @@
     return true;
 }
 
+namespace {
+
+// An array or object that is still open where the parser stopped.
+struct OpenContainer {
+    bool isObject;
+    // The element an array has reached.
+    std::size_t index;
+    // The member an object has reached, spelled as in the text; unset until its key is complete.
+    std::optional<std::string_view> key;
+};
+
+// A longer path loses its outer steps.
+constexpr std::size_t kMaxErrorPath = 200;
+
+// The path of the member or element near which the parser stopped, as a JSON pointer. `byte` counts
+// the characters read, as parse_error gives it. Empty when the error lies near no member or element,
+// or when the innermost step alone is too long.
+std::string syntaxErrorPath(std::string_view text, std::size_t byte) {
+    // The last character read may be the offending one, so only the text before it is scanned.
+    // The parser has accepted every bracket in there: they all match.
+    const std::string_view accepted = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::vector<OpenContainer> open;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const char c = accepted[i];
+        if (c == '"') {
+            const std::size_t end = stringEnd(accepted, i);
+            // The first string of a member is its key; any later one is its value.
+            if (!open.empty() && open.back().isObject && !open.back().key && end < accepted.size())
+                open.back().key = accepted.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back({c == '{', 0, std::nullopt});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key.reset();
+        }
+    }
+
+    nlohmann::json::json_pointer pointer;
+    for (const auto& container : open) {
+        if (!container.isObject)
+            pointer /= container.index;
+        else if (container.key)
+            pointer /= std::string(*container.key);
+    }
+    const std::string path = pointer.to_string();
+    if (path.size() <= kMaxErrorPath) return path;
+    // A slash inside a key is written "~1", so every '/' starts a step.
+    const std::size_t cut = path.find('/', path.size() - kMaxErrorPath);
+    if (cut == std::string::npos) return {};
+    return "..." + path.substr(cut);
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> parseJsonWithin(std::string_view text, std::string& error,
                                               int limit) {
     // The cheap scan runs first, so text that is too deep never reaches the parser.
@@ -115,6 +187,12 @@
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = e.what();
+        // Line and column say little about compact text, so the path follows them.
+        const std::string path = syntaxErrorPath(text, e.byte);
+        if (!path.empty()) error += " (near " + path + ")";
+        return std::nullopt;
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
